When a graph run fails, or the thread pool cannot be had, the cast and row-gather benchmarks still print a speed as if the work had been done as intended. Such a benchmark should end with an error, so nobody compares a meaningless number with memcpy.

Run::compute calls tevo_graph_compute and drops the tevo_status it returns. Both BM_cast and BM_get_rows call it in their timed loop and then pass state.iterations() times the full byte count to SetBytesProcessed. A run that fails early therefore counts as a very fast one. The pool has a similar problem: tevo_threadpool_new returns NULL when memory or threads cannot be had, and a plan whose threadpool is NULL gets a pool for each single run. The benchmark would then time pool creation along with the kernel, without any sign of it.

I move the timed loop into Run as measure, which takes the benchmark::State. The loop is identical in both benchmarks, and Run already holds the pool, the graph and the plan, so both checks fit there once. The alternative is to let compute return the status and check it in each benchmark, but that repeats the same handling and still leaves the pool check without a home. Aborting the process would be too harsh, because SkipWithError marks just the affected benchmark and lets the others go on.

Take a run where tevo_graph_compute returns TEVO_STATUS_ALLOC_FAILED, which is -2, on its first call. Today the loop carries on through its iterations and a throughput is printed. With measure, the first iteration reports "graph compute failed" and leaves the loop. With a NULL pool and 4 threads, today's loop runs with a temporary pool per iteration, whereas measure reports "no thread pool" before any iteration starts. A successful run only gains one comparison per iteration, which is negligible next to a whole graph computation.

SkipWithError does not leave the loop by itself, so the break is needed. SetBytesProcessed still runs afterwards, which is harmless because the result is already marked as an error. I compare against TEVO_STATUS_SUCCESS rather than testing for negative values, since TEVO_STATUS_ABORTED is positive and also means unfinished work. A check should force each failure and expect an error entry in place of a speed.

@@ -51,7 +51,20 @@
         work.resize(plan.work_size + 64);
         plan.work_data = work.data();
     }
-    void compute() { tevo_graph_compute(gf, &plan); }
+    // Computes the planned graph once per iteration. Without a pool, or when a
+    // run fails, the benchmark ends with an error instead of a false speed.
+    void measure(benchmark::State & state) {
+        if (pool == nullptr) {
+            state.SkipWithError("no thread pool");
+            return;
+        }
+        for (auto _ : state) {
+            if (tevo_graph_compute(gf, &plan) != TEVO_STATUS_SUCCESS) {
+                state.SkipWithError("graph compute failed");
+                break;
+            }
+        }
+    }
 };
 
 void fill(float * p, size_t n) {
@@ -77,9 +90,7 @@
     }
     tevo_tensor * b = tevo_cast(r.ctx, a, to);
     r.plan_for(b, n_threads);
-    for (auto _ : state) {
-        r.compute();
-    }
+    r.measure(state);
     state.SetBytesProcessed((int64_t) state.iterations() * (int64_t) (tevo_nbytes(a) + tevo_nbytes(b)));
 }
 
@@ -99,9 +110,7 @@
     }
     tevo_tensor * g = tevo_get_rows(r.ctx, table, ids);
     r.plan_for(g, n_threads);
-    for (auto _ : state) {
-        r.compute();
-    }
+    r.measure(state);
     const int64_t moved = n_rows * ne0 * 2 + (int64_t) tevo_nbytes(ids) + (int64_t) tevo_nbytes(g);
     state.SetBytesProcessed((int64_t) state.iterations() * moved);
 }
